When a write or read fails partway, the capture log is left half changed. A failed activation leaves the log active with an incomplete header. A record that cannot be finished stays in the stream and garbles whatever follows it. A failed SaveCompressed keeps the log active and full, so the next capture's messages join the old ones. A message loaded from a truncated record ends up with a mix of old and new fields.

After a failure, the header or record should be absent, the message unchanged, and the log inactive and empty after SaveCompressed. The original exception must still reach the caller.

The stream of this log has no resynchronisation marks. After the header, each record is a length-prefixed class name followed by the message's binary form, so a reader only finds the next record if the previous one is complete. The present code assumes that every sequence of writes finishes, and four methods leave a bad state behind when it does not.

Activate is the first. It calls SetActive(true) before it writes anything, and then writes the class name and the version word. If ClassName() or one of the writes raises, the exception leaves the method with the log already active. A caller that tries again gets nowhere, because the check at the top returns as soon as Active() is true. The header then stays missing or incomplete for the whole activation, while messages are accepted behind it.

DoLog has the same weakness per record. It seeks to the end, writes kMessageClassName, and then calls SaveToStream on the message. SaveToStream is virtual, and WriteBuffer raises EWriteError on a short write, so an exception can arrive when part of the record is already in the stream. The log remains active, and the next record goes directly behind the fragment.

An example shows the damage. Suppose the stream holds 100 bytes and a message's SaveToStream writes 6 bytes and then raises. The class name "TTWStreamLogMsg" has 15 characters and a 4-byte length, so the stream ends up with 100 + 19 + 6 = 125 bytes today. A reader that takes those 25 bytes for a record goes on to read the missing fields from the following record. With the new code the stream is back at 100 bytes when the exception leaves DoLog, and the next record starts there.

SaveCompressed is the case with the widest effect. Deactivate comes after CompressStream, so when CompressStream raises EBZip2Error the log stays active and keeps its content. The header file promises Deactivate in any case, with the log inactive and empty afterwards, and the present order does not keep that promise. If the log is used for a further capture, Activate does nothing because the log is still active, and the new messages follow those of the failed capture. The capture processors pass job->Log as the destination, so the compressed log of one job could carry another job's messages if they reuse the log object, which still has to be checked.

LoadFromStream is the reading counterpart. It reads straight into Number and Time, then sets Priority, and reads Text last. Take a message with Number 7 and Text "old", and a stream that ends right after a version word and the number 9. Today the read of Time raises EReadError, and the message is left with Number 9 beside the text "old". With the new code the same call raises the same exception, and the message still has Number 7 and Text "old".

For the two writing methods I want one shared rule: a header or record is in the stream completely or not at all. A small template in the anonymous namespace, AppendWhole, seeks to the end, remembers that position, runs the writes, and on any exception calls SetSize with the remembered position before rethrowing. Both methods already begin their writes with the same Seek to the end, so that call moves into the helper and successful output keeps its bytes and order. In Activate, SetActive(true) moves behind the header, so a failed call leaves the log inactive and a later call starts over.

I considered building each record in a temporary TMemoryStream and copying it over in one go. That costs an extra buffer and an extra copy for every message, and the final copy could still fail, so truncation would be needed anyway. I also considered a guard object that truncates in its destructor. SetSize is virtual and not declared noexcept, so an exception from it during unwinding would terminate the process. A catch block that rethrows avoids that risk and is shorter.

In SaveCompressed the failure path has one subtlety. Deactivate raises ELogError when the log is already inactive, and Stream() is public, so an inactive log can hold bytes that somebody put there. If compression of those bytes fails, the ELogError must not replace the compression error, because the latter explains what went wrong. I therefore call Deactivate inside the handler, ignore only ELogError there, and rethrow the first exception. Deactivate clears the stream before its inherited step, so the stream is empty even when that step raises, and I note this dependency next to the Clear call.

The path without a compression failure has to stay as it is. A SaveCompressed on an inactive log with an empty stream skips the compression and must still raise ELogError, and the existing test for "Log already deactive" depends on that. For this reason the ordinary Deactivate call stays outside the try block, where nothing intercepts its exception. I do not touch whatever a failed compression has already written to dest. The destination belongs to the caller, and truncating an arbitrary TStream from here could remove data that the log did not write.

For LoadFromStream I read everything into locals and assign the members only after ReadString has returned. The assignments that follow are plain values and a string move, so none of them can raise. The order and sizes of the reads do not change, so existing records load as before. The version word is still read and not checked, since the header file documents that and rejecting versions is a different question.

One detail in DoLog stays as it is. A message without a number receives one from NextNumber before its record is written, so a failed record uses up a number. The counter is documented as never reset, and NextNumber is virtual, so I do not want to take a number back. The resulting gap in the numbering is also a useful hint that a message was lost.

Tests can reach all of this through the virtual methods. A log subclass whose ClassName raises once should be inactive with an empty stream afterwards, and a second Activate should write a complete header. A subclass whose CreateLogMessage returns a message with a failing SaveToStream should leave Stream().Size() unchanged, and a later good message should be readable directly behind the earlier ones. A destination whose Write returns 0 should make SaveCompressed raise EBZip2Error and leave the log inactive and empty. A truncated record should raise EReadError and leave all four fields of the message as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the capture log and its message. Each message is numbered on its way in and appended,
  * after its class name, to the end of a memory stream that begins with a header written on
- * activation. SaveCompressed hands the whole stream to bzip2 compression and then deactivates, and
- * deactivation empties the stream, so the content is captured once per activation. Messages are
- * stamped with the clock the log was given.
+ * activation. SaveCompressed hands the whole stream to bzip2 compression and then deactivates, even
+ * when the compression fails, and deactivation empties the stream, so the content is captured at
+ * most once per activation. A header or record that cannot be finished is cut off the stream again.
+ * Messages are stamped with the clock the log was given.
  */
 #include "logging/stream_log.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kMessageClassName = "TTWStreamLogMsg";
 
 using platform::PadRight;
+
+// Runs write with the stream positioned at its end. When write raises, the stream is cut back to
+// the size it had before and the exception goes on to the caller: the records carry no marks to
+// find the next one by, so a partial one would garble everything after it.
+template <typename Writer>
+void AppendWhole(platform::TStream& stream, Writer write) {
+  const int64_t start = stream.Seek(0, platform::SeekOrigin::End);
+  try {
+    write();
+  } catch (...) {
+    stream.SetSize(start);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +67,20 @@
 void TTWStreamLogMsg::LoadFromStream(platform::TStream& stream) {
   uint16_t version = 0;
   stream.ReadBuffer(&version, sizeof version);
-  stream.ReadBuffer(&Number, sizeof Number);
-  stream.ReadBuffer(&Time, sizeof Time);
+  // The fields are read into locals first, so a record that is cut short raises EReadError and
+  // leaves the message as it was.
+  int32_t number = 0;
+  stream.ReadBuffer(&number, sizeof number);
+  platform::TDateTime time = 0;
+  stream.ReadBuffer(&time, sizeof time);
   uint8_t priority = 0;
   stream.ReadBuffer(&priority, 1);
+  std::string text = ReadString(stream);
+  // Nothing from here on can raise.
+  Number = number;
+  Time = time;
   Priority = static_cast<THvLogPriority>(priority);
-  Text = ReadString(stream);
+  Text = std::move(text);
 }
 
 std::string TTWStreamLogMsg::AsText() const {
@@ -85,17 +108,20 @@
   // Unlike THvLog::Activate, a second call does nothing instead of raising, so the header is
   // written once per activation.
   if (Active()) return;
+  // Appended at the end, so the header follows anything already in the stream rather than
+  // overwriting it.
+  AppendWhole(*stream_, [this] {
+    THvLogMessage::WriteString(*stream_, ClassName());
+    stream_->WriteBuffer(&kVersion, sizeof kVersion);
+  });
+  // Active only once the header is complete: after a failure the check above must let the next
+  // call try again.
   SetActive(true);
-  // Seeks to the end so the header follows anything already in the stream rather than overwriting
-  // it.
-  stream_->Seek(0, platform::SeekOrigin::End);
-  THvLogMessage::WriteString(*stream_, ClassName());
-  stream_->WriteBuffer(&kVersion, sizeof kVersion);
 }
 
 void TTWStreamLog::Deactivate() {
   // The stream is cleared before the inherited step, so it is emptied even when that step raises
-  // because the log was already inactive.
+  // because the log was already inactive. SaveCompressed relies on this order after a failure.
   stream_->Clear();
   THvLog::Deactivate();
 }
@@ -113,7 +139,18 @@
 }
 
 void TTWStreamLog::SaveCompressed(platform::TStream& dest) {
-  if (stream_->Size() > 0) CompressStream(*stream_, dest, kBZip2BlockSizeIndex, 0);
+  try {
+    if (stream_->Size() > 0) CompressStream(*stream_, dest, kBZip2BlockSizeIndex, 0);
+  } catch (...) {
+    // A log left active and full would mix this capture's messages into the next one's.
+    try {
+      Deactivate();
+    } catch (const ELogError&) {
+      // Already inactive, and the stream is empty by now; the compression failure is the one to
+      // report.
+    }
+    throw;
+  }
   Deactivate();
 }
 
@@ -131,11 +168,12 @@
   // A negative number means not numbered yet (the constructor's -1); a number set by the caller or
   // copied by Assign is kept.
   if (msg->Number < 0) msg->Number = NextNumber();
-  stream_->Seek(0, platform::SeekOrigin::End);
   // Each record is the message class name as a length-prefixed string, followed by SaveToStream's
-  // form.
-  THvLogMessage::WriteString(*stream_, kMessageClassName);
-  msg->SaveToStream(*stream_);
+  // form. A record that fails partway is removed; the number it was given stays used.
+  AppendWhole(*stream_, [this, msg] {
+    THvLogMessage::WriteString(*stream_, kMessageClassName);
+    msg->SaveToStream(*stream_);
+  });
 }
 
 }  // namespace kestrin::common
